The clear-cache row of the settings screen gives no hint of how much there is to clear. Users tap it blind, and afterwards only a short panel says that it worked. Show the size of the stored web data, memory and disk together, at the right of that row, unless the layout already connects a label there. Use whole KB rounded up, and MB with one decimal from 1024 KB on. The size should be there once the view is loaded, be current each time the screen appears, and be read again after a clear finishes. Panel texts and timing stay as they are.

The row with index 3, `RowClearCache`, starts `clearCache`, which shows a ring panel, calls `resetURLCache` on the global queue and then sets the panel's label to 清除完成. Nothing in that sequence tells the user how much data was stored. The cell itself is built in `loadView` from the row's text, and it gets a detail label only when the layout names an outlet. A clear-cache row without an outlet therefore has no place where a size could be shown.

The number is already available. `UrlCache::shared()` returns the process-wide cache, and that class offers `currentMemoryUsage` and `currentDiskUsage`. The missing parts are a label on the row, a readable text for a byte count, and the moments at which the label is filled. All three belong to this screen, so I can keep the work inside this one source file.

I add the two usages together. The cache can keep the same answer in memory and on disk, so such an answer counts once in each part. That is deliberate, because a clear empties both parts and the sum is what they hold between them. Showing only the disk part would be misleading, since by default the shared cache has no disk store and the row would then always say zero.

The label needs an owner and a way to be found again. The two existing outlets use weak pointer members declared in the class, but a third one would mean changing the header for something no other file needs. The table already owns its cells and each cell owns its `detailLabel`, so I can reach the label through `sections`. I put a tag on it to separate it from a label that the layout connected.

The tag matters because taps are matched by row index alone, never by section. If a table has several sections, index 3 may exist in more than one of them, and each of those rows clears the cache when tapped. The size should appear on each such row for the same reason. If one of those rows carries an outlet such as `labelCurVer`, however, its text belongs to that outlet. `loadView` therefore adds the size label only when `row.outlet` is empty, and the code that fills it checks the tag before writing.

Inside the loop of `loadView` I do not need a separate counter. `cells` holds the rows built so far in the section, so its size is the index of the row being built. Outlet rows and the clear-cache row both create a label and add it to the cell, so I move those two steps into a small helper, `addDetailLabel`. Outlet rows end up with the same label in the same place as today.

For the text I work in integers. Formatting a floating-point value through the C library would let the process locale choose the decimal separator, and a single decimal does not need it. Bytes are first rounded up to whole kilobytes, so a cache that holds anything at all never reads as 0 KB. Below 1024 KB the text is that number followed by KB. From there on I compute tenths of a megabyte, rounded to the nearest tenth, and print them with a point.

Take a cache with 1000000 bytes in memory and 1621440 bytes on disk, 2621440 bytes in total. Today the row shows only its title, because the cell has no detail label. With the new code the total is 2560 KB, the tenths come to 25, and the label reads 2.5 MB. After a clear the shared cache is a new one with no capacity in memory or on disk, so the label reads 0 KB.

The boundary between the units needs some care. If I chose the unit from the byte count, 1048575 bytes would be below one megabyte and yet round up to 1024 KB. Choosing it from the rounded kilobytes avoids that, and the same input gives 1.0 MB. A single stored byte gives 1 KB, and an empty cache gives 0 KB.

The size is filled in at three moments. `viewDidLoad` already sets the notification state and the version, so filling the size there means the row is not blank when the view is built before the screen appears. `viewDidAppear` reads it again, because the user may return from a page pushed over this screen, and that page may have stored new answers in the meantime. On the first showing both reads happen, which costs little.

The third moment is the end of a clear. The background task already posts an empty closure to the main run loop, only so that the screen is released there. That closure is the right place for the refresh, since labels have no lock and should be written on the main thread, unlike the panel's label, which may be set from any thread. If the screen is gone when the clear ends, the task returns earlier, as it does now, and there is no row to update.

I read the size inside the posted closure and do not measure it on the global queue to hand the number over. With two clears running at once, or a screen appearing while one is under way, a number measured earlier could arrive after a newer one and overwrite it. Reading at the moment of display avoids this, because each write uses what the shared cache holds just then. It does mean that the main thread calls `currentDiskUsage`. The class is documented as thread-safe and probably keeps that figure in memory, but it still has to be checked that the call does not wait for the disk store to open.

The behaviour around the panel stays as it is. The text 清除完成 is set before the hide is scheduled, the delay is still 1.0 second, and `hideHUDAfterSeconds` is untouched, which matters because the update check calls it with 1.5. I considered putting the freed size into the panel's text, but the panel disappears after a second, while the number on the row can be read before the user decides to tap.

A test should install a shared cache with a known amount stored, build the screen with four rows and no outlet on the last, and check the label's text after loading. It should then store more, make the screen appear again and expect the new size, and finally clear, run the loop until idle and expect 0 KB. Further cases should cover a section with fewer than four rows, which must be skipped safely, and a row at index 3 with its own outlet, whose text must stay untouched. A layout with two long sections should show the size in both.

@@ -1,16 +1,22 @@
 /*
  * Builds a static settings table from the storyboard layout, with one cell per row; the two known
- * outlets get their detail labels wired up. On load it fills in the notification state and the app
- * version, and appearing hides the tab bar. A tap acts by row index: update check, cache clear,
- * about page, or feedback. The cache clear runs on a global queue, and its panel is hidden later
- * on the main run loop.
+ * outlets get their detail labels wired up, and a clear-cache row without an outlet gets a label
+ * for the size of the stored web data. On load it fills in the notification state, the app version
+ * and that size. Appearing brings the size up to date and hides the tab bar. A tap acts by row
+ * index: update check, cache clear, about page, or feedback. The cache clear runs on a global
+ * queue. When it is done, the size is read again on the main run loop, and its panel is hidden
+ * there later.
  */
 #include "web/SettingsViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/net/UrlCache.h"
 #include "platform/runloop/GlobalQueue.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/social/FeedbackScreen.h"
@@ -30,6 +36,46 @@
 // Only the row index is matched, never the section. Row 2 of any section starts the update check.
 enum SettingsRow { RowCheckUpdate = 2, RowClearCache = 3, RowAbout = 4, RowFeedback = 5 };
 
+// Marks the labels that show the cache size. A label the layout connects keeps the tag 0.
+constexpr int kCacheSizeTag = 3001;
+
+// Gives the cell a new, empty detail label. The cell owns it.
+std::shared_ptr<ui::Label> addDetailLabel(ui::TableCell& cell) {
+    cell.detailLabel = std::make_shared<ui::Label>();
+    cell.addSubview(cell.detailLabel);
+    return cell.detailLabel;
+}
+
+// What the shared cache holds now, in memory and on disk. An answer kept in both parts counts in
+// both, because a clear empties both.
+std::size_t cachedBytes() {
+    const auto cache = platform::net::UrlCache::shared();
+    return cache->currentMemoryUsage() + cache->currentDiskUsage();
+}
+
+// "12 KB" below 1024 KB, "3.4 MB" from there on. Kilobytes are rounded up, so only an empty cache
+// reads "0 KB". Whole numbers throughout: the decimal point never depends on the locale.
+std::string cacheSizeText(std::size_t bytes) {
+    const std::size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    // The unit follows the rounded value, so "1024 KB" never shows.
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::size_t tenths = (kilobytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Writes the current cache size on the clear-cache row of every section that has one. Main thread
+// only. The size is read here, at the moment it is shown, so an older value never replaces a
+// newer one.
+void showCacheSize(const ui::TableView& table) {
+    const auto text = cacheSizeText(cachedBytes());
+    for (const auto& cells : table.sections) {
+        if (cells.size() <= RowClearCache) continue;
+        const auto& label = cells[RowClearCache]->detailLabel;
+        // A label that belongs to an outlet keeps its own text.
+        if (label && label->tag() == kCacheSizeTag) label->setText(text);
+    }
+}
+
 }  // namespace
 
 void pushSettingsScreen(ui::NavigationController& navigation) {
@@ -46,12 +92,15 @@
         for (const auto& row : section) {
             auto cell = std::make_shared<ui::TableCell>(row.text);
             if (row.outlet) {
-                cell->detailLabel = std::make_shared<ui::Label>();
-                cell->addSubview(cell->detailLabel);
+                const auto label = addDetailLabel(*cell);
                 // Only these two outlet names are stored, as weak references. The cells own the
                 // labels. Any other outlet name gets a label with no field.
-                if (*row.outlet == "labelCurVer") labelCurVer = cell->detailLabel;
-                if (*row.outlet == "labelMessage") labelMessage = cell->detailLabel;
+                if (*row.outlet == "labelCurVer") labelCurVer = label;
+                if (*row.outlet == "labelMessage") labelMessage = label;
+            } else if (cells.size() == RowClearCache) {
+                // The cells built so far are the rows before this one, so their count is its index.
+                // As with taps, the section does not matter.
+                addDetailLabel(*cell)->setTag(kCacheSizeTag);
             }
             table.addSubview(cell);
             cells.push_back(std::move(cell));
@@ -82,10 +131,13 @@
                                               : application.enabledRemoteNotificationTypes();
     if (const auto label = labelMessage.lock()) label->setText(types != 0 ? "已开启" : "未开启");
     if (const auto label = labelCurVer.lock()) label->setText("当前版本: " + platform::store::Bundle::main().version());
+    showCacheSize(*tableView());
 }
 
 void SettingsViewController::viewDidAppear(bool animated) {
     TableViewController::viewDidAppear(animated);
+    // Pages shown over this screen may have stored more since it was last on top.
+    showCacheSize(*tableView());
     if (const auto tabs = web::rootTabBarController()) tabs->setTabBarHidden(true);
 }
 
@@ -132,8 +184,11 @@
         // The panel's label may be set from any thread.
         panel->setLabelText("清除完成");
         screen->hideHUDAfterSeconds(1.0);
-        // The screen is released on the main thread, never here.
-        platform::RunLoop::main().post([screen = std::move(screen)] {});
+        // The row shows what is left after the clear. Its label is written on the main thread, and
+        // the screen is released there too, never here.
+        platform::RunLoop::main().post([screen = std::move(screen)] {
+            showCacheSize(*screen->tableView());
+        });
     });
 }
 
